A feed may carry `xml:base` on its root element, on an item or on a link, to say which address its relative links start from. Today that attribute is ignored and relative links are resolved against the address the feed was fetched from, so such headlines open the wrong page. Relative item links should follow the innermost `xml:base` that covers them, which may itself be relative to the one outside it. A base that does not give a usable web address should be passed over. Feeds without `xml:base` must give the same links as now.

The gap shows in `itemLink`. It takes `link_` or `atomLink_`, and resolves the text with `base_.Resolve` before cleaning it. `base_` is a single `TUrl` for the whole feed, and nothing in the handling of a start element or a link looks at `xml:base`. A feed that declares another base therefore gets its relative links joined to the wrong folder or even the wrong host. The result still begins with a web scheme, so `isWebAddress` accepts it and the reader of the headline lands on a missing or unrelated page.

An example makes this concrete. Say a feed is fetched from the path `/feeds/news.xml`, its root element has `xml:base="/blog/"`, and an entry has a link whose `href` is `2024/a.html`. At present the link becomes `/feeds/2024/a.html` on that host. The feed means `/blog/2024/a.html`, and that is what the reader should produce.

The attribute is scoped like any other XML context: it covers the element that carries it and everything inside, and an inner value is resolved against the outer one. One replaceable base is therefore not enough. If an entry inside that same root has `xml:base="archive/"`, its link `a.html` should give `/blog/archive/a.html`, while a following entry without the attribute should go back to `/blog/a.html`. Today both links give `/feeds/a.html`.

I keep the bases in force in a small stack, `bases_`, where each entry remembers the depth of the element that gave it. `openBase` pushes an entry when an element starts with a usable `xml:base`, and `closeBase` pops it when the element at that depth ends. An element without the attribute costs only a lookup, and `depth_` already supplies the bookkeeping. `base_` stays as it is and serves as the outermost base whenever the stack is empty.

The timing of resolution has to change too. `itemLink` probably runs when the item is complete, and by then a base set on the link element itself has gone out of scope. One option is to keep a copy of the base beside each link text and go on resolving late. I prefer to resolve as soon as the link is read, because then only the finished address has to be stored and `itemLink` becomes a plain choice between two candidates.

Resolving early raises a subtle point about which link counts. The present conditions use `link_.isEmpty()` and `atomLink_.isEmpty()` on the raw text, so the first non-empty link of each kind wins even if it turns out not to lead to a web page. If I stored only the resolved string and tested that for emptiness, an odd link that resolves to nothing would let a later one in. `FoundLink` therefore has an explicit `found` flag next to `url`, and the first link of each kind keeps its place exactly as before.

Which elements need the check follows from where links are read. Outside an item, every opening element may enclose items, so `openBase` runs in the `itemDepth_ < 0` branch, and it runs before `beginItem` so that the item's own attribute is included. Inside an item only a link's own attribute can matter, since links are taken only from its direct children. An `xml:base` on an entry's content element, for instance, has no effect on the headline's link, and I leave it alone.

The link branch of `onStart` now has to open a base, distinguish the two forms of link and resolve one of them. That is more than a branch of an `if` chain should hold, so I move it into `onLink`. The rules stay the same: a non-empty `href` is an Atom link and counts when `rel` is absent or `alternate`, and otherwise the address is the element's text. In the second case the text is resolved in `endField`.

The order in `onEnd` matters for that second case. `endField` runs while the link element's base is still on the stack, and `closeBase` comes after it, just before `depth_` is decremented. With the calls swapped, an RSS link with its own `xml:base` would be resolved against the outer base. `closeBase` pops only when the recorded depth equals `depth_`, so the end of an element that pushed nothing leaves the stack alone.

Not every value is usable. After resolving it against `currentBase()` and parsing the result as a `TUrl`, I require `isWebAddress` to accept the URL and its host to be non-empty. The second test is there because `TUrl` is built on a URL cracker with fixed part sizes, which leaves every part empty when one does not fit. A base without parts would spoil every link below it. In such cases nothing is pushed, so the links keep the enclosing base. An empty or blank attribute is treated the same way, which also agrees with what an empty relative reference means.

The cost of hostile input stays bounded. The attribute value is cut to `kMaxFieldChars`, the limit `href` already has, and no more entries can be stacked than there are open elements. `kMaxDepth` exists to keep nesting in check, so the stack needs no limit of its own.

For callers, the signatures stay as they are and `feedUrl` remains the outermost base. `HeadlineExtractor` passes its own base there and needs no change. Its feeds without `xml:base` get the same links, because `currentBase()` then returns `base_` and `resolveLink` applies the same `Resolve`, `toSjis` and `CleanURL` steps as the present loop. The `guid` and `rdf:about` fallbacks stay out of this: they are accepted only if they are web addresses themselves, and a base should not turn an opaque identifier into a link.

The alternative of switching on namespace processing to recognise the attribute formally is not worth it. The code already looks up `rdf:about` by its qualified name, and the `xml` prefix is fixed by the XML specification, so the literal name `xml:base` is reliable.

Tests should pin down the two examples above, including the entry that follows the one with its own base, since that proves the pop. They should also cover `xml:base` on an Atom link and on an RSS link with text, a base such as a `mailto:` address that is passed over, and an absolute link that ignores the base. Reading one of these feeds with small blocks through `ReadFeedInBlocks` should give the same links as reading it whole.

@@ -240,6 +240,7 @@
         }
         QStringView name = localName(reader_.qualifiedName());
         if (itemDepth_ < 0) {
+            openBase(reader_.attributes());
             if (depth_ >= 2 && (name == u"item" || name == u"entry")) beginItem();
             return;
         }
@@ -250,14 +251,7 @@
             titleIsHtml_ = type == u"html" || type == u"text/html";
             startField(Field::Title);
         } else if (name == u"link") {
-            QStringView href = attributes.value(QLatin1String("href"));
-            QStringView rel = attributes.value(QLatin1String("rel"));
-            if (!href.isEmpty()) {
-                if (atomLink_.isEmpty() && (rel.isEmpty() || rel == u"alternate"))
-                    atomLink_ = href.left(kMaxFieldChars).toString();
-            } else if (link_.isEmpty()) {
-                startField(Field::Link);
-            }
+            onLink(attributes);
         } else if (int rank = dateRank(name); rank > dateRank_) {
             pendingDateRank_ = rank;
             startField(Field::Date);
@@ -267,20 +261,64 @@
         }
     }
 
+    // A link of the item: Atom names the page in href, RSS in the element's
+    // text. The first of each kind counts.
+    void onLink(const QXmlStreamAttributes& attributes) {
+        openBase(attributes);
+        QStringView href = attributes.value(QLatin1String("href"));
+        if (href.isEmpty()) {
+            if (!link_.found) startField(Field::Link);
+            return;
+        }
+        QStringView rel = attributes.value(QLatin1String("rel"));
+        if (atomLink_.found || (!rel.isEmpty() && rel != u"alternate")) return;
+        atomLink_ = {true, resolveLink(href.left(kMaxFieldChars).toString())};
+    }
+
+    // What links resolve against at this place: the innermost xml:base in
+    // force, else the feed's URL.
+    const TUrl& currentBase() const { return bases_.empty() ? base_ : bases_.back().url; }
+
+    // Puts the element's xml:base, if it has one, in force until the element
+    // ends. It may be relative to the base around it. One that gives no web
+    // address, or one too long to be taken apart, is passed over: the links
+    // inside keep the base around it.
+    void openBase(const QXmlStreamAttributes& attributes) {
+        QString value = attributes.value(QLatin1String("xml:base"))
+                            .trimmed()
+                            .left(kMaxFieldChars)
+                            .toString();
+        if (value.isEmpty()) return;
+        TUrl url(currentBase().Resolve(toSjis(value)));
+        if (!isWebAddress(url.URL) || url.GetHost().empty()) return;
+        bases_.push_back({depth_, std::move(url)});
+    }
+
+    // Drops the base that the ending element put in force, if it did.
+    void closeBase() {
+        if (!bases_.empty() && bases_.back().depth == depth_) bases_.pop_back();
+    }
+
+    // To be called while the link's element is open: its base goes with it.
+    std::string resolveLink(const QString& link) const {
+        return CleanURL(currentBase().Resolve(toSjis(link)));
+    }
+
     void onEnd() {
         if (field_ != Field::None && depth_ == fieldDepth_) endField();
         if (depth_ == itemDepth_) {
             itemDepth_ = -1;
             emitItem();
         }
+        closeBase();
         --depth_;
     }
 
     void beginItem() {
         itemDepth_ = depth_;
         title_.clear();
-        link_.clear();
-        atomLink_.clear();
+        link_ = {};
+        atomLink_ = {};
         guid_.clear();
         about_ =
             reader_.attributes().value(QLatin1String("rdf:about")).left(kMaxFieldChars).toString();
@@ -302,7 +340,8 @@
             title_ = text_;
             break;
         case Field::Link:
-            link_ = text_.trimmed();
+            if (QString link = text_.trimmed(); !link.isEmpty())
+                link_ = {true, resolveLink(link)};
             break;
         case Field::Guid:
             guid_ = text_.trimmed();
@@ -323,11 +362,8 @@
     // The item's link, else its Atom link, else an identifier that is itself
     // a web address; the site's when none leads to a web page.
     std::string itemLink() const {
-        for (const QString* candidate : {&link_, &atomLink_}) {
-            if (candidate->isEmpty()) continue;
-            std::string url = CleanURL(base_.Resolve(toSjis(*candidate)));
-            if (isWebAddress(url)) return url;
-        }
+        for (const FoundLink* candidate : {&link_, &atomLink_})
+            if (isWebAddress(candidate->url)) return candidate->url;
         for (const QString* identifier : {guidIsLink_ ? &guid_ : nullptr, &about_}) {
             if (!identifier || !isWebAddress(toSjis(*identifier))) continue;
             return CleanURL(toSjis(*identifier));
@@ -370,8 +406,23 @@
     int fieldDepth_ = 0;
     QString text_;
 
+    // An xml:base in force, and the depth of the element that gave it.
+    struct Base {
+        int depth;
+        TUrl url;
+    };
+    std::vector<Base> bases_; // innermost last
+
+    // A link the item gave, already resolved; found even when it leads to no
+    // web page, as a later link of its kind does not replace it.
+    struct FoundLink {
+        bool found = false;
+        std::string url;
+    };
+
     // The open item.
-    QString title_, link_, atomLink_, guid_, about_;
+    QString title_, guid_, about_;
+    FoundLink link_, atomLink_;
     std::string stamp_;
     int dateRank_ = 0, pendingDateRank_ = 0;
     bool titleIsHtml_ = false, guidIsLink_ = false;
